The converter tests say little about whether channels stay separate. The engine-rate comparison feeds noise to channel 0, silence to channel 1, and compares channel 0 alone. The inactive-channel and reset tests give their channels the same level, and the reset test checks channel 0 alone. A converter that copied one channel into another, or failed to clear a higher one on reset, could pass these tests.

Cover all sixteen channels with distinguishable signals at the engine rate, with different sets of channels active, and while one channel is switched off and on. Check reset on all sixteen too. Keep the existing checks.

The weakness shows most clearly in the engine-rate saturation test. Its signal returns `input[n]` for channel 0 and `0.0f` for the others, and the test then collects `out.channel(0)` and nothing else. Channel 1 is rendered, but its buffer is never read. If the converter wrote channel 0's samples into channel 1 as well, this test would not notice.

The channel tests have a related problem. The inactive-channel test uses a constant 0.5 whatever the channel number, so the 0.6186 it expects on channel 0 would be just as right if the converter had read channel 1's history. The reset test also uses one level for all channels, and it looks for leftovers on channel 0 alone. A reset that cleared just the first channel would pass it.

This matters because the converter supports sixteen channels, and the engine fills one buffer for each of them on every engine block. Per-channel state is exactly where an indexing mistake would sit, and such a mistake is hard to hear when neighbouring channels carry similar material. I want a failure that names the channel.

For the engine-rate test I give each of the `kMaxChannels` channels its own 20,000 samples of noise and compare every output stream with its own input. The expected value is still the saturated sample times `kCentreTap`, delayed by `kIdentityDelay`, and the tolerance is the same. The block sizes stay as they are, so the test still asks for 8,683 samples per channel and the vectors remain long enough for the engine working ahead.

Noise is the strongest signal here, because any mixing of channels disturbs nearly every sample. It works at the engine rate because each output there depends on a single input. At 44,100 Hz the output is interpolated between engine samples, and an exact expectation would mean rebuilding the interpolation table in the test. I do not want a second copy of the table that could share the converter's mistakes.

At 44,100 Hz I therefore use constant levels, one per channel, from 0.05 for channel 0 to 0.8 for channel 15. All of them lie below 1.0, where the curve still rises, so the saturated levels keep their order. The closest pair is 0.75 and 0.8, which become about 0.885 and 0.924. A tolerance of 0.01 leaves room for small differences in kernel gain and is still well below that gap of about 0.039.

An example shows the difference. Suppose the converter swapped channels 0 and 1. With the present constant of 0.5, both channels settle near 0.6186 and the check on channel 0 passes. With the new levels, channel 0 should settle near 0.0619 but would give about 0.1238, the value that belongs to channel 1. The error is roughly six times the tolerance, so the test fails and prints the channel number.

The levels also allow a check on which channels are active. I go through six masks: all channels, the even ones, the odd ones, the first alone, the last alone, and all but those two. Active channels must reach their own level, and inactive ones must hold zeros over a fill of 7. Resetting before each mask means that every round starts from silence and from the same phase. The existing inactive-channel test stays, because it also covers the case where the caller supplies just two buffers.

Raising the channel count does not switch channels on, as the existing count test establishes for channel 5. A test that just called `setNumChannels(kMaxChannels)` after a smaller count would find most channels silent. A small helper sets the count and then switches on each channel, and the tests that need all sixteen use it.

Switching one channel while the others play needs a reference, because the phase and history run on from block to block. The accumulating test already solves this with a second engine and converter that receive the same signal and block sizes. I move that pair into the fixture, where `SetUp` gives both converters the same rate and count. The accumulating test then just copies the signal to the twin, and its begin and end counts are unaffected, since neither `SetUp` nor the constructor processes a block.

The new switching test renders four blocks. Channel 6 is on, then off, then on again for two blocks, while the twin keeps all its channels on. The other fifteen channels must match the twin in every block. Channel 6 must match it in the first block, be zero in the second, and match again in the fourth. I leave channel 6 out of the comparison in the third block, because its history is cleared on switching on and its opening samples rightly differ from the twin's.

The fourth block is a safe place to ask for a match again. A block of 256 frames at 44,100 Hz consumes about 181 engine samples, well above the 56 samples held after a reset plus one engine block of 32. The cleared history has therefore passed out of the kernel by then. One trap remains: switching a channel on clears its history, and that probably should not be assumed harmless for a channel that is already on. The test calls `setChannelActive` only when the state really changes.

For reset, I switch on all sixteen channels and first confirm that each one ends the opening block above 0.5, which an input of 0.5 does by settling near 0.6186. Without that, silence afterwards could simply mean that the channel never played. After the reset every channel is checked from its first frame with the existing limit of 1e-6.

None of this asks for new behaviour from the converter. The expectations follow from its documented interface and from what the present checks already require of individual channels. The extra cost is small, because the test engine renders all sixteen channels on every block anyway. What grows is the converter's share of the work and the number of comparisons.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/resample/DeviceBuffers.h"
 #include "engine/resample/FakeConvEngine.h"
@@ -30,6 +31,23 @@
 float referenceSaturate(float x) {
     const float over = std::max(std::fabs(x) - 0.42264974f, 0.0f);
     return 1.2383127f * (x - std::copysign(over * over * over, x));
+}
+
+// A constant input level for each channel, from 0.05 for channel 0 to 0.8 for channel 15. The curve
+// rises over this whole range and keeps the saturated levels at least 0.038 apart, so a level
+// found on the wrong channel is far outside kLevelTolerance.
+float channelLevel(int ch) {
+    return 0.05f * static_cast<float>(ch + 1);
+}
+// Leaves room for the small differences in gain between the rows of the table.
+constexpr float kLevelTolerance = 1e-2f;
+
+// Raising the count does not switch channels on, so each one is switched on here as well.
+void switchOnAllChannels(CFsConverter& converter) {
+    converter.setNumChannels(kMaxChannels);
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        converter.setChannelActive(ch, true);
+    }
 }
 
 // The engine is told a fixed rate and block of its own, while the device's block size reaches it
@@ -115,39 +133,47 @@
     // bend above the knee and the falling part beyond 1.0.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.6f, 1.6f);
-    // The signal reads this vector without a bounds check, so it must outlast what the engine
-    // renders. The blocks below ask for 8,683 samples in all, which leaves ample room for the
-    // engine working ahead in whole blocks.
-    std::vector<float> input(20000);
-    for (float& x : input) {
-        x = noise(random);
-    }
-    engine.signal = [&input](int ch, int64_t n) { return ch == 0 ? input[n] : 0.0f; };
+    // Every channel has noise of its own, so output mixed with or taken from another channel fails
+    // the comparison. The signal reads these vectors without a bounds check, so they must outlast
+    // what the engine renders. The blocks below ask for 8,683 samples per channel in all, which
+    // leaves ample room for the engine working ahead in whole blocks.
+    std::vector<std::vector<float>> input(kMaxChannels, std::vector<float>(20000));
+    for (auto& channel : input) {
+        for (float& x : channel) {
+            x = noise(random);
+        }
+    }
+    engine.signal = [&input](int ch, int64_t n) { return input[ch][n]; };
 
     CFsConverter converter(&engine);
     // With device and engine rates equal, the read position advances by exactly one engine sample
     // per frame, so the same table row serves throughout and each output depends on a single
     // input.
     converter.setSampleRate(31250.0f);
-    converter.setNumChannels(2);
+    switchOnAllChannels(converter);
     converter.reset();
-    std::vector<float> output;
+    std::vector<std::vector<float>> output(kMaxChannels);
     // Uneven sizes, down to a single frame, are joined into one stream, so a sample lost or
     // repeated at a block boundary would shift everything after it and fail the comparison.
     for (int frames : {100, 1, 333, 4096, 57, 4096}) {
-        DeviceBuffers out(2, frames);
+        DeviceBuffers out(kMaxChannels, frames);
         converter.processReplacing(nullptr, out.pointers(), frames);
-        output.insert(output.end(), out.channel(0).begin(), out.channel(0).end());
-    }
-    // These outputs still come from the silence that reset() put into the history; output 44 is
-    // the first to carry input 0.
-    for (int n = 0; n < kIdentityDelay; ++n) {
-        ASSERT_NEAR(output[n], 0.0f, kFloatTolerance) << n;
-    }
-    for (size_t n = kIdentityDelay; n < output.size(); ++n) {
-        const float expected =
-            std::clamp(referenceSaturate(input[n - kIdentityDelay]) * kCentreTap, -1.0f, 1.0f);
-        ASSERT_NEAR(output[n], expected, kFloatTolerance) << n;
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            const std::vector<float>& block = out.channel(ch);
+            output[ch].insert(output[ch].end(), block.begin(), block.end());
+        }
+    }
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        // These outputs still come from the silence that reset() put into the history; output 44
+        // is the first to carry input 0.
+        for (int n = 0; n < kIdentityDelay; ++n) {
+            ASSERT_NEAR(output[ch][n], 0.0f, kFloatTolerance) << "channel " << ch << ", " << n;
+        }
+        for (size_t n = kIdentityDelay; n < output[ch].size(); ++n) {
+            const float saturated = referenceSaturate(input[ch][n - kIdentityDelay]);
+            const float expected = std::clamp(saturated * kCentreTap, -1.0f, 1.0f);
+            ASSERT_NEAR(output[ch][n], expected, kFloatTolerance) << "channel " << ch << ", " << n;
+        }
     }
 }
 
@@ -206,14 +232,21 @@
 class CFsConverterChannels : public ::testing::Test {
 protected:
     void SetUp() override {
-        converter.setSampleRate(44100.0f);
-        converter.setNumChannels(2);
+        for (CFsConverter* c : {&converter, &twin}) {
+            c->setSampleRate(44100.0f);
+            c->setNumChannels(2);
+        }
     }
 
     // Declared before the converter, which is built with a pointer to it: members are constructed
     // in this order and destroyed in reverse, so the engine exists for the converter's whole life.
     FakeConvEngine engine;
     CFsConverter converter{&engine};
+    // Rendering moves an engine forward, so one converter could not produce the same stretch of
+    // signal twice. A second pair given the same signal, settings and block sizes stays in step
+    // with the first and serves as its reference.
+    FakeConvEngine twinEngine;
+    CFsConverter twin{&twinEngine};
 };
 
 TEST_F(CFsConverterChannels, CountLimitsWhichChannelsExist) {
@@ -235,6 +268,33 @@
     EXPECT_FALSE(converter.isChannelActive(kMaxChannels));
 }
 
+// The masks switch on all channels, the even ones, the odd ones, the first alone, the last alone,
+// and all but those two.
+TEST_F(CFsConverterChannels, EachActiveChannelPlaysItsOwnLevel) {
+    engine.signal = [](int ch, int64_t) { return channelLevel(ch); };
+    converter.setNumChannels(kMaxChannels);
+    for (unsigned mask : {0xFFFFu, 0x5555u, 0xAAAAu, 0x0001u, 0x8000u, 0x7FFEu}) {
+        const auto isOn = [mask](int ch) { return ((mask >> ch) & 1u) != 0; };
+        // Every mask starts from silence and from the same phase.
+        converter.reset();
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            converter.setChannelActive(ch, isOn(ch));
+        }
+        DeviceBuffers out(kMaxChannels, 512, 7.0f);
+        converter.processReplacing(nullptr, out.pointers(), 512);
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            if (isOn(ch)) {
+                EXPECT_NEAR(out.channel(ch)[511], referenceSaturate(channelLevel(ch)), kLevelTolerance)
+                    << "mask " << mask << ", channel " << ch;
+                continue;
+            }
+            for (float y : out.channel(ch)) {
+                ASSERT_EQ(y, 0.0f) << "mask " << mask << ", channel " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(CFsConverterChannels, InactiveChannelIsClearedAndActiveOneUntouchedByIt) {
     engine.signal = [](int, int64_t) { return 0.5f; };
     converter.setChannelActive(1, false);
@@ -270,31 +330,72 @@
     }
 }
 
+// The twin keeps all its channels on, so it shows what each channel plays when nothing is switched.
+TEST_F(CFsConverterChannels, SwitchingOneChannelLeavesTheOthersPlaying) {
+    constexpr int kSwitched = 6;
+    constexpr int kFrames = 256;
+    engine.signal = [](int ch, int64_t n) { return static_cast<float>(0.4 * std::sin(0.05 * n + ch)); };
+    twinEngine.signal = engine.signal;
+    switchOnAllChannels(converter);
+    switchOnAllChannels(twin);
+    DeviceBuffers out(kMaxChannels, kFrames);
+    DeviceBuffers expected(kMaxChannels, kFrames);
+
+    // The first block after switching on starts from cleared history and so differs from the twin.
+    // It consumes about 181 engine samples, enough for the next block to match again.
+    const struct {
+        bool on;
+        bool matchesTwin; // the switched channel; the others always match
+    } steps[] = {{true, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+        // Called on a change only, since switching on clears the history.
+        if (converter.isChannelActive(kSwitched) != step.on) {
+            converter.setChannelActive(kSwitched, step.on);
+        }
+        converter.processReplacing(nullptr, out.pointers(), kFrames);
+        twin.processReplacing(nullptr, expected.pointers(), kFrames);
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            if (ch == kSwitched && !step.matchesTwin) {
+                continue;
+            }
+            for (int s = 0; s < kFrames; ++s) {
+                ASSERT_NEAR(out.channel(ch)[s], expected.channel(ch)[s], kFloatTolerance)
+                    << "channel " << ch << ", " << s;
+            }
+        }
+        if (!step.on) {
+            for (float y : out.channel(kSwitched)) {
+                ASSERT_EQ(y, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(CFsConverterChannels, ResetClearsTheRecentHistory) {
+    switchOnAllChannels(converter);
     float level = 0.5f;
     engine.signal = [&level](int, int64_t) { return level; };
-    DeviceBuffers out(2, 256);
+    DeviceBuffers out(kMaxChannels, 256);
     converter.processReplacing(nullptr, out.pointers(), 256);
+    // Every channel must have played, or its silence after the reset would prove nothing.
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        ASSERT_GT(out.channel(ch)[255], 0.5f) << ch;
+    }
     // The engine goes silent before the reset, so anything heard afterwards was left over from the
     // first block. The check starts at the first frame, where such a remainder would show.
     level = 0.0f;
     converter.reset();
     converter.processReplacing(nullptr, out.pointers(), 256);
-    for (float y : out.channel(0)) {
-        ASSERT_NEAR(y, 0.0f, 1e-6f);
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        for (float y : out.channel(ch)) {
+            ASSERT_NEAR(y, 0.0f, 1e-6f) << ch;
+        }
     }
 }
 
 TEST_F(CFsConverterChannels, AccumulatingFormAddsWhatTheReplacingFormWrites) {
     engine.signal = [](int ch, int64_t n) { return static_cast<float>(0.4 * std::sin(0.05 * n + ch)); };
-    // Rendering moves an engine forward, so one converter could not produce the same stretch of
-    // signal twice. A second pair with the same signal, settings and block sizes stays in step
-    // with the first.
-    FakeConvEngine twinEngine;
     twinEngine.signal = engine.signal;
-    CFsConverter twin(&twinEngine);
-    twin.setSampleRate(44100.0f);
-    twin.setNumChannels(2);
 
     // Running two blocks without a reset also compares the position and history carried from the
     // first into the second.
